Simplify the address field parser without changing its results. The rule for what separates two pieces is buried in a long condition that repeats the quote check. The display name clean-up in `parse_address` relies on `npos` arithmetic that needs a comment to be believed, and it fills in the record before the address is known to be plausible. The lenient collector moves its addresses across by hand. These rules should be readable on their own, so that a later change to one does not disturb another. Pieces, names, errors and order must stay exactly as they are.

The loop in `split_address_pieces` does three jobs at once: it walks the UTF-8 text, it tracks whether it stands inside quotes or angle brackets, and it decides which characters separate pieces. The third job is written inline, as five comparisons nested under `!in_quotes && !in_brackets`. The `!in_quotes` test also stands in the bracket branch, so a reader has to combine two conditions to see that quotes switch off everything except the closing quote.

I want the separator rule to have a name. A small predicate, `is_separator`, takes the character and `line_feeds_separate` and answers for the comma, the semicolon, their full-width forms U+FF0C and U+FF1B, and LF when the flag allows it. It belongs in an unnamed namespace, because no other file needs it and the header must not change. The flag has to remain a parameter: the mailto code passes false, while `parse_address_list` passes true.

With that rule outside the loop, the quote state can be handled once, at the top: a `"` toggles `in_quotes`, and the loop then continues while `in_quotes` is set. A closing quote clears the flag and falls through to the later tests, which is harmless because `"` is neither a bracket nor a separator. The `continue` must not skip the advance, so `pos += len` has to move into the `for` header, with `len` declared there as well. Leaving the advance at the bottom of the body would read every quote twice, so the second reading would clear the flag again and quotes would no longer protect a separator.

The field `"a,b";c` shows that the two forms agree. Today the quote at position 0 sets `in_quotes`, the comma at position 2 fails the `!in_quotes` test, the quote at position 4 clears the flag, and the semicolon at position 5 ends the first piece. The pieces are `"a,b"` and `c`. In the new loop the comma at position 2 is never tested, because the `continue` comes first, and the semicolon at position 5 reaches `is_separator` with both flags clear. The pieces are the same two.

Brackets keep their present behaviour, and so does the comment that explains it. They have no depth, a `>` clears `in_brackets` whatever came before it, and a quote inside brackets still toggles `in_quotes`. I considered a small scanner type that holds both flags, but it would have a single user and would hide two booleans that are easy to follow in place. The separator length also still matters: `start = pos + len` has to skip all three bytes of a full-width comma.

In `parse_address` the awkward part is the name. The code trims it, finds the first character that is not a quote, clamps a possible `npos` with `std::min`, then relies on `npos + 1` wrapping to zero for the other end, and trims again. It is correct, but the comment has to defend it. I prefer a helper, `bare_display_name`, that removes quotes from the front while there are any, then from the back, between the same two calls to `unicode::trim`. An empty view ends both loops by itself, so the special case disappears along with its comment.

Two names make good checks. For a name that is just `""`, the present code gets `npos`, clamps it to 2 and ends with an empty view, so `name` is left unset. The new loop removes both quotes from the front, the second loop finds nothing to do, and the name is again left unset. For `"Sales "`, with a space before the closing quote, both forms strip the quotes to leave `Sales ` and then trim that to `Sales`. This second case is why the final trim has to stay.

`parse_address` also writes into the `EmailAddress` record before `is_valid_address` has accepted anything, and it assigns `address.email` in two branches. I would rather hold `name` and `email` as views, with `email` starting as the whole piece and the bracketed form overriding both. The record is then built only after the check passes, so a refused piece no longer copies its name and email into a record that is thrown away. The error still carries the whole `piece`, not the text between the brackets, which matters because the header describes it as the first piece that is not plausible.

In `collect_separated_addresses` the inner loop moves the addresses one at a time, and its variable is called `piece` although it holds a list. `std::ranges::move` into a `std::back_inserter` says the same thing directly, and `part` is the better name for what lies between two plain separators. This needs `<iterator>`, and `<algorithm>` stays for the move even though `std::min` goes. I would not merge this cut with the strict splitter: it ignores quotes on purpose, so that an unclosed quote cannot swallow later addresses.

Since results must not change, the existing tests should pass as they stand. The cases most worth pinning down are a separator inside quotes, a full-width separator, LF with the flag on and off, a name made only of quotes, a name with white space inside its quotes, and a refused bracketed piece whose error holds the full text. For the lenient path, a part that does not read should still contribute nothing while its neighbours keep their order. I still have to check which of these the current tests already cover.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "platform/unicode.h"
 #include "text.h"
@@ -16,26 +17,41 @@
 
 using unicode::decode_at;
 
+namespace {
+
+// Whether the character ends a piece when it stands outside quotes and angle brackets.
+bool is_separator(char32_t c, bool line_feeds_separate) {
+    return c == ',' || c == ';' || c == U'\uFF0C' || c == U'\uFF1B' || (c == '\n' && line_feeds_separate);
+}
+
+// A display name as typed before the "<", without the quotes around it and the white space on
+// either side of them; empty when nothing else is there.
+std::string_view bare_display_name(std::string_view name) {
+    name = unicode::trim(name);
+    while (name.starts_with('"')) name.remove_prefix(1);
+    while (name.ends_with('"')) name.remove_suffix(1);
+    return unicode::trim(name);
+}
+
+}  // namespace
+
 std::vector<std::string_view> split_address_pieces(std::string_view field, bool line_feeds_separate) {
     std::vector<std::string_view> pieces;
     bool in_quotes = false, in_brackets = false;
     std::size_t start = 0;
-    for (std::size_t pos = 0; pos < field.size();) {
-        std::size_t len;
+    for (std::size_t pos = 0, len = 0; pos < field.size(); pos += len) {
         char32_t c = decode_at(field, pos, len);
-        if (c == '"') {
-            in_quotes = !in_quotes;
-        } else if (!in_quotes && (c == '<' || c == '>')) {
+        if (c == '"') in_quotes = !in_quotes;
+        if (in_quotes) continue;
+        if (c == '<' || c == '>') {
             // Brackets have no depth: the next ">" closes them, however many "<" came before, and
             // a stray ">" changes nothing.
             in_brackets = c == '<';
-        } else if (!in_quotes && !in_brackets &&
-                   ((c == '\n' && line_feeds_separate) || c == ',' || c == ';' || c == U'\uFF0C' || c == U'\uFF1B')) {
+        } else if (!in_brackets && is_separator(c, line_feeds_separate)) {
             pieces.push_back(field.substr(start, pos - start));
             // The separator may be longer than a byte: a full-width comma takes three in UTF-8.
             start = pos + len;
         }
-        pos += len;
     }
     // The rest is a piece even when empty, so an empty field gives one empty piece;
     // parse_address_list skips those.
@@ -44,22 +60,18 @@
 }
 
 std::expected<model::EmailAddress, AddressError> parse_address(std::string_view piece) {
-    model::EmailAddress address;
+    std::string_view name;
+    std::string_view email = piece;
     // The last "<" opens the address, so a display name may hold one itself.
     std::size_t open = piece.rfind('<');
     if (open != std::string_view::npos && piece.ends_with('>')) {
-        std::string_view name = unicode::trim(piece.substr(0, open));
-        // A name of nothing but quotes finds no other character; the min turns that npos into the
-        // size, and the name becomes empty and is left unset.
-        name = name.substr(std::min(name.find_first_not_of('"'), name.size()));
-        name = name.substr(0, name.find_last_not_of('"') + 1);
-        name = unicode::trim(name);
-        if (!name.empty()) address.name = std::string(name);
-        address.email = unicode::trim(piece.substr(open + 1, piece.size() - open - 2));
-    } else {
-        address.email = piece;
+        name = bare_display_name(piece.substr(0, open));
+        email = unicode::trim(piece.substr(open + 1, piece.size() - open - 2));
     }
-    if (!text::is_valid_address(address.email)) return std::unexpected(AddressError{std::string(piece)});
+    if (!text::is_valid_address(email)) return std::unexpected(AddressError{std::string(piece)});
+    model::EmailAddress address;
+    address.email = email;
+    if (!name.empty()) address.name = std::string(name);
     return address;
 }
 
@@ -81,8 +93,8 @@
         // This cut ignores quotes and brackets, so an unclosed quote cannot swallow the addresses
         // after the next separator. It compares bytes, so separators must be ASCII.
         std::size_t cut = field.find_first_of(separators);
-        if (auto piece = parse_address_list(field.substr(0, cut)))
-            for (model::EmailAddress& address : *piece) out.push_back(std::move(address));
+        if (auto part = parse_address_list(field.substr(0, cut)))
+            std::ranges::move(*part, std::back_inserter(out));
         if (cut == std::string_view::npos) return out;
         field.remove_prefix(cut + 1);
     }
